The ONVIF client tests run only against a well-behaved fake camera, so they barely touch how the client treats a device that answers badly. Please cover that: a media answer that is a fault, is no SOAP envelope, lacks a body or runs past the answer limit, and a device that names no usable media address or one the address policy refuses. Also cover a media service that never replies, which should fail by the caller's time limit. Each failure should stand beside a good answer from the same device, so that it cannot pass for an unrelated reason.

The comment at the top says that the client is tested against the fake camera on loopback, together with the checks made before anything is sent. That leaves a third area thin, namely what the client does with an answer once it arrives. The header makes firm promises there: an answer must hold a Body without a fault, it is read up to `kMaxAnswer` bytes, and each call keeps to the time limits of `Options`.

The fake camera is a poor tool for these cases. The tests steer it through `SetMode`, and the mode that the fixture sets lists profiles with their tokens, names and stream addresses. Whether `onvifcam.py` can also be told to send broken markup, an oversized body or nothing at all still has to be checked. Teaching it to do so would mean changing another program, while the need belongs to this test file.

I therefore want a small device inside the test whose answers are plain text chosen by the test. `ScriptedDevice` listens on a free loopback port, reads one request and returns the text stored for that request's path. When no text is stored for the path, it says nothing and waits for the client to hang up. Keying by path rather than by request order keeps the tests independent of how many requests the client needs for one call.

The device service path comes from `kDeviceServicePath`. The constructor stores a good capabilities answer for it, naming the device's own address with `/media` as the media service. A test thus starts from a device that connects and then changes one answer. The map of answers sits behind a mutex because the test thread writes it while the serving thread reads it.

The server must read the whole request before it answers. If it closed the socket with unread bytes, the kernel could reset the connection and the client might lose a good answer. `ReadRequest` therefore waits for the blank line after the headers, takes the length from `Content-Length` and reads until the body is complete. I also send with `MSG_NOSIGNAL`, because a client that gives up on an oversized answer may close early, and the resulting SIGPIPE would otherwise end the test process.

Shutdown needs the same care. The destructor calls `shutdown` on the listening socket, which wakes a blocked `accept` on Linux, then joins the thread and closes the descriptor. In the silent case the serving thread sits in `recv` until the client closes its side, which a timed-out transfer should do. Each test declares the scripted device before the `Device`, so the client is destroyed first.

The envelope helper writes prefixes such as `s:` and `trt:` without declaring them. That is enough here, because pugixml, which the client's header names for its documents, does not resolve namespaces. The helper can also place a comment of a chosen length before the Body, which gives precise control over where the useful part of an answer begins.

That comment decides the size cases. With `kMaxAnswer / 2` bytes of padding, which is 524288, the envelope stays well below the limit of 1048576, and `GetProfiles` should return one profile with token `main` and name `Main`. With `kMaxAnswer` bytes of padding the Body starts beyond the limit. Whether the client aborts the transfer or keeps only the first part, it cannot reach a Body, so the expected error does not depend on which of the two it does.

The remaining bad media answers are a fault, an HTML page, text without markup and an envelope without a Body. I only expect an error for each and do not compare its text. The header promises failure in these cases but gives no wording, and a test that fixed the wording would break on a harmless rephrasing. The good answer is asserted first on the same `Device`, so a scripted device that is broken altogether shows up there.

For `Connect` I use a policy that accepts exactly `127.0.0.1`. The good capabilities answer must connect, and `MediaAddress()` must equal the device's own URL with `/media`. An answer naming `http://127.0.0.2/media` must then fail, since the device itself is still accepted and only the host it names is refused. An open policy would not tell these two checks apart.

The same test feeds `Connect` an empty media address, one with the `rtsp` scheme, an empty Body, a fault and an HTML page. Each falls under an error that the header lists for `Connect`: no media address, an address that does not parse, or a fault. The HTML page fits less directly, but it offers no media address either.

The silent case needs a limit that is neither flaky nor meaningless. The default `timeout` is 10000 ms, so I set 2000 ms and require `GetProfiles` to fail in less than 8 seconds. A client that ignored the option and fell back to the default would miss that bound, while a slow machine keeps several seconds of slack. I avoid a much shorter limit because `Connect` has to succeed under the same options first, and some curl versions pause for about a second before sending a larger POST body.

The fixture has a member `Open()` that returns options whose policy accepts any address. The new tests need the same options but no camera process, so I turn it into a free function in the same anonymous namespace. The unqualified calls such as `Open()` in the camera tests then resolve to it without any change, and its comment has to mention the scripted device as well.

I place the media answers next to the login failures and the `Connect` cases after the test about failing to connect, so that related failures stay together. The includes grow by the socket headers and by the standard headers for the map, mutex, thread and clock. The comment at the top must name the scripted device too, because the fake camera is no longer the client's only counterpart.

@@ -1,6 +1,16 @@
-// The ONVIF client against the fake camera on loopback (the address policy opened for
-// it), and the checks it makes before anything is sent.
+// The ONVIF client against the fake camera and a scripted device on loopback (the address
+// policy opened for them), and the checks it makes before anything is sent.
 #include "core/modules/tvlcore/internal/application/nvr/onvif/onvif.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -23,6 +33,100 @@
   out.resize(static_cast<size_t>(n) - (b64.ends_with("==") ? 2 : b64.ends_with("=") ? 1 : 0));
   return out;
 }
+
+// The camera and the scripted device listen on loopback, which the default policy refuses.
+Options Open() {
+  Options o;
+  o.allow = [](const std::string&) { return true; };
+  return o;
+}
+
+constexpr const char* kMediaPath = "/media";
+constexpr const char* kFault = "<s:Fault><s:Reason><s:Text>busy</s:Text></s:Reason></s:Fault>";
+
+// `body` in a SOAP envelope, behind a comment of `padding` bytes. pugixml does not resolve
+// namespaces, so the prefixes need no declarations.
+std::string Envelope(const std::string& body, size_t padding = 0) {
+  return "<s:Envelope><!--" + std::string(padding, 'x') + "--><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+std::string Capabilities(const std::string& media) {
+  return Envelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>" + media +
+                  "</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>");
+}
+
+// A device that answers each path with a fixed text, one connection at a time. A path without a
+// text gets silence until the client hangs up. At first only the media address is answered.
+class ScriptedDevice {
+ public:
+  ScriptedDevice() : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(listen_, sa, len) == 0 && ::listen(listen_, 8) == 0 && ::getsockname(listen_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+    EXPECT_NE(port_, 0) << "the scripted device cannot listen";
+    Answer(std::string(kDeviceServicePath), Capabilities("http://" + HostPort() + kMediaPath));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedDevice() {
+    ::shutdown(listen_, SHUT_RDWR);  // wakes accept
+    thread_.join();
+    ::close(listen_);
+  }
+
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  void Answer(const std::string& path, const std::string& text) {
+    std::lock_guard lock(mu_);
+    answers_[path] = text;
+  }
+
+ private:
+  // The path of a request, once its body is read to the end; "" when the client hung up.
+  static std::string ReadRequest(int fd) {
+    std::string in;
+    char buf[4096];
+    for (size_t want = std::string::npos; in.size() < want;) {
+      ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+      if (n <= 0) return "";
+      in.append(buf, static_cast<size_t>(n));
+      size_t head = in.find("\r\n\r\n"), length = in.find("Content-Length: ");
+      if (head != std::string::npos) want = head + 4 + (length < head ? std::stoul(in.substr(length + 16)) : 0);
+    }
+    size_t from = in.find(' ') + 1;
+    return in.substr(from, in.find(' ', from) - from);
+  }
+  void Serve() {
+    for (int fd; (fd = ::accept(listen_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      const std::string path = ReadRequest(fd);
+      std::string text;
+      {
+        std::lock_guard lock(mu_);
+        if (auto it = answers_.find(path); it != answers_.end()) text = it->second;
+      }
+      char rest[256];
+      while (text.empty() && ::recv(fd, rest, sizeof(rest), 0) > 0) {
+      }
+      if (text.empty()) continue;
+      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(text.size()) + "\r\n\r\n" + text;
+      // The client may hang up on a long answer, which must not raise SIGPIPE here.
+      for (size_t sent = 0; sent < out.size();) {
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+    }
+  }
+
+  int listen_;
+  int port_ = 0;
+  std::mutex mu_;
+  std::map<std::string, std::string> answers_;
+  std::thread thread_;
+};
 
 // The nonce is decoded first because PasswordDigest hashes raw bytes.
 TEST(PasswordDigestTest, MatchesTheUserNameTokenProfileExample) {
@@ -82,12 +186,6 @@
     cam_->SetMode({{"profiles", {{{"token", "main"}, {"name", "Main"}, {"uri", "rtsp://192.168.77.1:8554/cam?a=1&b=2"}},
                                  {{"token", "sub"}, {"name", "Sub"}, {"uri", ""}}}}});
   }
-  // The camera listens on loopback, which the default policy refuses.
-  Options Open() {
-    Options o;
-    o.allow = [](const std::string&) { return true; };
-    return o;
-  }
   std::unique_ptr<FakeCamera> cam_;
 };
 
@@ -140,6 +238,39 @@
   EXPECT_FALSE((*dev)->GetStreamUri("nope"));
 }
 
+TEST(ScriptedDeviceTest, UnusableMediaAnswersAreErrors) {
+  ScriptedDevice cam;
+  auto dev = Device::Connect(cam.HostPort(), "admin", "secret", Open());
+  ASSERT_TRUE(dev) << dev.error().msg;
+  const std::string profiles =
+      "<trt:GetProfilesResponse><trt:Profiles token=\"main\"><tt:Name>Main</tt:Name></trt:Profiles></trt:GetProfilesResponse>";
+  // A long answer below the limit is read whole, so the failures below come from the answers.
+  cam.Answer(kMediaPath, Envelope(profiles, kMaxAnswer / 2));
+  auto good = (*dev)->GetProfiles();
+  ASSERT_TRUE(good) << good.error().msg;
+  ASSERT_EQ(good->size(), 1u);
+  EXPECT_EQ((*good)[0].token, "main");
+  EXPECT_EQ((*good)[0].name, "Main");
+  // In the last one the Body starts past the limit.
+  for (const std::string& bad : {Envelope(kFault), std::string("<html>busy</html>"), std::string("busy"),
+                                 std::string("<s:Envelope></s:Envelope>"), Envelope(profiles, kMaxAnswer)}) {
+    cam.Answer(kMediaPath, bad);
+    EXPECT_FALSE((*dev)->GetProfiles()) << bad.substr(0, 80);
+  }
+}
+
+TEST(ScriptedDeviceTest, SilenceEndsAtTheTimeLimit) {
+  ScriptedDevice cam;
+  Options o = Open();
+  o.timeout = std::chrono::milliseconds(2000);
+  auto dev = Device::Connect(cam.HostPort(), "admin", "secret", o);
+  ASSERT_TRUE(dev) << dev.error().msg;
+  // The bound lies below the default limit of 10 s, which would mean that the option was ignored.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*dev)->GetProfiles());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
 TEST_F(OnvifDeviceTest, NoDeviceThereOrTheApplianceItselfFailsToConnect) {
   // The policy is open in these three, so they fail for other reasons: no answer on port 1, an
   // empty address and a foreign scheme.
@@ -159,5 +290,20 @@
   EXPECT_TRUE(cam_->Requests().empty());
 }
 
+TEST(ScriptedDeviceTest, ConnectNeedsAUsableMediaAddress) {
+  ScriptedDevice cam;
+  // The device itself is let through, so a refusal can only concern the address it names.
+  Options o;
+  o.allow = [](const std::string& ip) { return ip == "127.0.0.1"; };
+  auto dev = Device::Connect(cam.HostPort(), "admin", "secret", o);
+  ASSERT_TRUE(dev) << dev.error().msg;
+  EXPECT_EQ((*dev)->MediaAddress(), "http://" + cam.HostPort() + kMediaPath);
+  for (const std::string& bad : {Capabilities("http://127.0.0.2/media"), Capabilities("rtsp://127.0.0.1/media"),
+                                 Capabilities(""), Envelope(""), Envelope(kFault), std::string("<html>busy</html>")}) {
+    cam.Answer(std::string(kDeviceServicePath), bad);
+    EXPECT_FALSE(Device::Connect(cam.HostPort(), "admin", "secret", o)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::core::onvif
